The generated grade-8 list that the renderer stages for the long-list view gives nearly all its question types the same content: an addition with two numeric options, the first marked correct. Only short answers differ. A true-or-false question therefore offers two numbers, an ordering question has an answer that names one item, a multiple-answer question has one right option, and an equation is no equation. One of the opened cards is such a true-or-false question, so the picture misleads. Each generated question should have wording, options and answers that suit its type. Single-choice and short-answer questions should stay as they are.

The generated list takes the type of question i from types[i % 6], so six types alternate. The content hardly follows that type. The flag shortAnswer, true when i % 6 is 1, separates one type from the other five: a short answer gets no options and the sum 3 * i as its answer, and everything else gets the options 3 * i and 3 * i + 1 with "0" as the correct index. The wording, "what is i + 2i?", is the same for all six types.

That content suits MCQ_SINGLE and SHORT_ANSWER. For the other four types it is wrong. For i = 3 the list produces a TRUE_FALSE question that reads "Question 4: what is 3 + 6?" with the options 9 and 10. For i = 4 it produces an ORDERING question whose correctAnswers hold the single index "0", although there are two options to order. MCQ_MULTI has one correct option, so it looks like a single choice. EQUATION carries options and an option index, whereas the written equation aq-6 has a value, "5", as its answer and no options.

This matters because the file exists to produce pictures that people look at. In the long-list view show opens rows 1 and 3, and row 3 is exactly that TRUE_FALSE question. Someone reviewing the render sees a true-or-false card with two numbers under it and cannot tell whether the card or the fixture is at fault. The comment above that loop is also inaccurate for this view: it promises a short answer with a figure, but the generated short answer has no questionImage.

I could extend the present conditional with further cases of i % 6, but three nested conditionals for text, options and answers would be hard to read, and each would have to agree with the order of the types table. Instead I want one function, contentOf, that takes the type's code and the number i and returns the three parts together. Comparing the code rather than its position means that reordering the table cannot give a type the wrong content. Opening other rows would hide the symptom on the opened cards and leave the data wrong, so I keep rows 1 and 3.

All types can share the same arithmetic: the terms i and 2 * i, their sum 3 * i, and the wrong value 3 * i + 1. MCQ_MULTI asks which options equal the sum and offers the terms in both orders with the wrong value between them, so the correct indexes are "0" and "2". ORDERING offers i, 2 * i and 3 * i, which are already ascending, with "0", "1", "2" as the answer. EQUATION asks for x in x + i = 3i, has no options and takes 2 * i as its answer, in the same form as aq-6.

TRUE_FALSE needs a statement rather than a question. I state the sum and ask whether it is true, with the options True and False. If each statement were right, the answer would be the first option throughout, so I let every other one state 3 * i + 1. For i = 3, i / 6 is 0 and the text becomes "Question 4: 3 + 6 = 9, true or false?" with the answer "0". For i = 9, i / 6 is 1 and the text becomes "Question 10: 9 + 18 = 28, true or false?" with the answer "1". Answers stay option indexes, as they are for this type today; how the card marks them still has to be checked in the rendered picture.

The small values of i deserve a check, because 0 would make the terms equal. Question 0 is an MCQ_SINGLE, where 0 and 1 are still distinct options. The first ORDERING question is i = 4, which gives 4, 8 and 12, and the first MCQ_MULTI is i = 2, which gives "2 + 4", "7" and "4 + 2". No ORDERING question therefore has two equal items.

The lists now vary in length, so the JSON has to be joined rather than written for exactly two options. A small jsonList helper wraps each text in a given prefix and suffix and puts commas between the entries. It does no escaping, which is enough because the generated texts contain no quotes or backslashes. An empty list still comes out as [], so short answers keep the same bytes. QByteArrayList provides the join, and I include its header directly.

For the two types that were already right, the output must not move. For i = 7 the question is still lq-7, "Question 8: what is 7 + 14?", with no options, the answer "21" and 4 marks, so the worked example in the comment remains true. Identifiers, the grade, the order of types and the marks do not depend on the new function. The long-list picture does change at the other four types, and that is the purpose; the written list is untouched.

A test should parse the generated answer and look at one question of each type. It should pin three ordering indexes for i = 4, two correct indexes for i = 2, the value "10" without options for i = 5, and both outcomes of TRUE_FALSE at i = 3 and i = 9. It should also pin i = 0 and i = 7 to their present content. I also correct the two comments that describe the generated list and the opened cards, since the next reader will rely on them when judging a render.

@@ -3,8 +3,9 @@
  * sets fixture answers for the profile, the grade lists and the submissions before signing in as
  * TUTOR, then pushes the manager. Depending on the view, it stops at the first load, switches to
  * the submissions tab, or selects grade 8 and opens two cards. The grade-8 answer is either a
- * written list of six varied questions or a generated list of 400. Submission times are computed
- * from a fixed moment, so renders do not depend on the clock.
+ * written list of six varied questions or a generated list of 400, whose wording, options and
+ * answers follow each question's type. Submission times are computed from a fixed moment, so
+ * renders do not depend on the clock.
  */
 #include "assessment_manager_screens.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/management_tab_bar.h"
 #include "widgets/navigation/navigator.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 
 namespace AssessmentManagerScreens {
@@ -34,6 +36,47 @@
  {"_id":"aq-6","grade":8,"type":"EQUATION","text":"Solve for x: 3x + 5 = 20","correctAnswers":["5"],"marks":1}
 ])json";
 
+// The text of a generated question after its number, the texts of its options and its correctAnswers.
+struct QuestionContent {
+    QByteArray text;
+    QByteArrayList options;
+    QByteArrayList answers;
+};
+
+// The content of generated question i in the form its type takes, built on the sum i + 2i = 3i.
+// Where there are options, the answers are their indexes; otherwise the answer is the value itself.
+QuestionContent contentOf(const QByteArray& type, int i)
+{
+    const QByteArray first = QByteArray::number(i);
+    const QByteArray second = QByteArray::number(2 * i);
+    const QByteArray sum = QByteArray::number(3 * i);
+    const QByteArray wrong = QByteArray::number(3 * i + 1);
+    const QByteArray terms = first + " + " + second;
+    if (type == "SHORT_ANSWER")
+        return {"what is " + terms + "?", {}, {sum}};
+    if (type == "MCQ_MULTI")
+        return {"which of these equal " + sum + "?", {terms, wrong, second + " + " + first}, {"0", "2"}};
+    if (type == "TRUE_FALSE") {
+        // Every other statement gives the wrong sum, so both answers occur.
+        const bool holds = (i / 6) % 2 == 0;
+        return {terms + " = " + (holds ? sum : wrong) + ", true or false?", {"True", "False"}, {holds ? "0" : "1"}};
+    }
+    if (type == "ORDERING")
+        return {"put the numbers in order from the smallest to the largest.", {first, second, sum}, {"0", "1", "2"}};
+    if (type == "EQUATION")
+        return {"solve for x: x + " + first + " = " + sum, {}, {second}};
+    return {"what is " + terms + "?", {sum, wrong}, {"0"}};
+}
+
+// A JSON list with one entry per text, each between before and after. Nothing is escaped.
+QByteArray jsonList(const QByteArrayList& texts, const QByteArray& before, const QByteArray& after)
+{
+    QByteArrayList entries;
+    for (const QByteArray& text : texts)
+        entries.append(before + text + after);
+    return "[" + entries.join(',') + "]";
+}
+
 QByteArray longList()
 {
     // The type of question i is types[i % 6].
@@ -42,19 +85,13 @@
     for (int i = 0; i < 400; ++i) {
         if (i > 0)
             json += ',';
-        // i % 6 == 1 is exactly the SHORT_ANSWER slot of types, so those questions get no options
-        // and the sum as their answer. The rest get two options, with the first marked correct.
-        const bool shortAnswer = i % 6 == 1;
-        const QByteArray choices = shortAnswer ? QByteArray("[]")
-                                               : R"([{"text":")" + QByteArray::number(3 * i) + R"("},{"text":")"
-                                                     + QByteArray::number(3 * i + 1) + R"("}])";
-        const QByteArray answers = shortAnswer ? '"' + QByteArray::number(3 * i) + '"' : QByteArray(R"("0")");
+        const QuestionContent content = contentOf(types[i % 6], i);
         // For i = 7 this gives id lq-7, type SHORT_ANSWER, text "Question 8: what is 7 + 14?",
         // answer "21" (3 × 7) and marks 1 + 7 % 4 = 4.
         json += R"({"_id":"lq-)" + QByteArray::number(i) + R"(","grade":8,"type":")" + types[i % 6]
-                + R"(","text":"Question )" + QByteArray::number(i + 1) + R"(: what is )" + QByteArray::number(i) + " + "
-                + QByteArray::number(2 * i) + R"(?","options":)" + choices + R"(,"correctAnswers":[)" + answers
-                + R"(],"marks":)" + QByteArray::number(1 + i % 4) + "}";
+                + R"(","text":"Question )" + QByteArray::number(i + 1) + ": " + content.text + R"(","options":)"
+                + jsonList(content.options, R"({"text":")", R"("})") + R"(,"correctAnswers":)"
+                + jsonList(content.answers, "\"", "\"") + R"(,"marks":)" + QByteArray::number(1 + i % 4) + "}";
     }
     return json + "]";
 }
@@ -114,7 +151,8 @@
     // SelectGrade{8} goes through the bloc, which fetches the grade-8 list registered above.
     screen->bloc().add(SelectGrade{8});
     d.settle(300);
-    // Two cards open: one with options, one short answer with a figure.
+    // Two cards open. In the written list: one with options, one short answer with a figure.
+    // In the generated list: one short answer, one true-or-false question.
     for (int row : {view == View::longList ? 1 : 0, view == View::longList ? 3 : 1})
         Q_EMIT screen->questionList()->cardClicked(screen->questionList()->model()->index(row, 0));
     d.settle(100);
